The waits on several events are only polled: each call that passes more than one event uses a timeout of 0. A wait-any or wait-all that has to block, and is then ended by another thread, goes unchecked, although blocking is what such waits are for. Add cases for both. The wait-any should report the event that was set, and the wait-all should hold until its last event is set. Also check that a successful wait-all leaves its events signalled, and that resetting one of them changes what the next wait-any and wait-all return.

The only cross-thread case here is SetFromAnotherThreadEndsAWait. It starts a thread that sleeps 50 ms and sets one event, while the main thread waits on that single event for up to 20000 ms. The waits on three events in the wait-all checks pass a timeout of 0, so they read the state of the events once and return. An implementation could get that first look right and still fail to wake, or wake wrongly, once the caller is really blocked on several events.

That matters because the socket layer has two sides. On Windows these calls are the system's own, and elsewhere they are implemented over POSIX with the same names and results. In the POSIX implementation a blocking wait probably has to check its events again after each wake-up, and a poll with a timeout of 0 may never reach that path. I have not checked how that code is written, so the new cases rely only on the documented behaviour: events are manual-reset and are created non-signalled.

For wait-any I create three events and let another thread set events[2] after the delay. A blocking call with wait_all FALSE must then return WSA_WAIT_EVENT_0 + 2, which is 2. I choose the last event rather than the first because an implementation that returned 0 on any wake-up would pass if events[0] were the one set. Today no blocking call here has an index other than 0 to report.

Wait-all needs more care, because its success value is WSA_WAIT_EVENT_0 whether it waited for all the events or returned too soon. I set events[1] before the wait, events[2] from the other thread after 50 ms, and events[0] after another 50 ms. Just before that last set, the thread stores true in an atomic flag, and the main thread reads the flag once the wait returns. If the wait ends on events[1] or events[2] alone, the flag is normally still false and the check fails. The return value by itself would be 0 in both situations.

The order of the flag and the last WSASetEvent is what keeps this test from failing by chance. If the flag were stored after the set, a correct wait could return before the store and read false. With the store first, a correct wait-all cannot finish until the flag is true. A slow scheduler does no harm either: if the main thread only starts waiting after all three sets, the events are still signalled, the call returns 0 and the flag is true. The sleeps only make real blocking likely, and the result does not depend on them. The flag is a std::atomic<bool>, so the file needs the <atomic> header.

The existing polling test gets a few more checks after its wait-all succeeds. At that point all three events are signalled and the call returns 0, but nothing afterwards shows whether that wait consumed them. Each one should still give WSA_WAIT_EVENT_0 from a single wait with timeout 0. I then reset events[0]. The next wait-any should return 1, since events[1] is now the lowest signalled index, and the next wait-all should return WSA_WAIT_TIMEOUT, which is 0x102. An implementation that treated a satisfied wait-all as a reset would fail in the loop, before these two checks.

The single-event test and the new wait-any test need the same delayed set, so I move that thread into a small helper, SetSoon, which returns the std::thread for the caller to join. The single-event test keeps its 50 ms delay, its expected result and its join. The wait-all test keeps a thread of its own, because it has two delayed sets with the flag store between them, and stretching the helper to cover that would make both harder to read.

The 20000 ms limit becomes kLongWaitMs, and the remark explaining it moves with it. I prefer a generous finite limit to WSA_INFINITE: a lost wake-up then shows as a failed expectation with WSA_WAIT_TIMEOUT rather than as a test run that never ends. I also do not measure elapsed time, since an upper bound on it would only add a way to fail on a loaded machine.

The new tests join their threads before closing the events, so no setter can touch a closed handle. They use EXPECT rather than ASSERT around the waits for a related reason: an early return would destroy a joinable std::thread and terminate the program. The opening comment of the file now says that waits of each kind are woken across threads, which these cases make true.

@@ -1,6 +1,8 @@
-// Event objects: manual reset, stale handles, wait-any and wait-all, waking across threads.
+// Event objects: manual reset, stale handles, wait-any and wait-all, waking each kind of wait
+// across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any setter here needs; a wait must end on the set, not run out.
+constexpr DWORD kLongWaitMs = 20000;
+
+// Sets the event from another thread a moment later, most likely while the caller waits.
+std::thread SetSoon(WSAEVENT event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(50ms);
+    WSASetEvent(event);
+  });
+}
 
 DWORD WaitOne(WSAEVENT event, DWORD ms) {
   return WSAWaitForMultipleEvents(1, &event, TRUE, ms, FALSE);
@@ -55,6 +68,13 @@
   WSASetEvent(events[0]);
   EXPECT_EQ(WSAWaitForMultipleEvents(3, events, TRUE, 0, FALSE), WSA_WAIT_EVENT_0);
   for (WSAEVENT event : events) {
+    EXPECT_EQ(WaitOne(event, 0), WSA_WAIT_EVENT_0);  // the wait-all reset none of them
+  }
+  WSAResetEvent(events[0]);
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, events, FALSE, 0, FALSE), WSA_WAIT_EVENT_0 + 1);
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, events, TRUE, 0, FALSE),
+            static_cast<DWORD>(WSA_WAIT_TIMEOUT));
+  for (WSAEVENT event : events) {
     WSACloseEvent(event);
   }
 }
@@ -68,15 +88,40 @@
 
 TEST(Events, SetFromAnotherThreadEndsAWait) {
   WSAEVENT event = WSACreateEvent();
-  std::thread setter([event] {
-    std::this_thread::sleep_for(50ms);
-    WSASetEvent(event);
-  });
-  // Far longer than the setter needs; the wait must end on the set, not run out.
-  EXPECT_EQ(WaitOne(event, 20000), WSA_WAIT_EVENT_0);
+  std::thread setter = SetSoon(event);
+  EXPECT_EQ(WaitOne(event, kLongWaitMs), WSA_WAIT_EVENT_0);
   setter.join();
   WSACloseEvent(event);
 }
 
+TEST(Events, SetFromAnotherThreadEndsAWaitAny) {
+  WSAEVENT events[3] = {WSACreateEvent(), WSACreateEvent(), WSACreateEvent()};
+  std::thread setter = SetSoon(events[2]);
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, events, FALSE, kLongWaitMs, FALSE), WSA_WAIT_EVENT_0 + 2);
+  setter.join();
+  for (WSAEVENT event : events) {
+    WSACloseEvent(event);
+  }
+}
+
+TEST(Events, WaitAllHoldsUntilTheLastEventIsSet) {
+  WSAEVENT events[3] = {WSACreateEvent(), WSACreateEvent(), WSACreateEvent()};
+  std::atomic<bool> last_set_begun{false};
+  WSASetEvent(events[1]);
+  std::thread setter([&events, &last_set_begun] {
+    std::this_thread::sleep_for(50ms);
+    WSASetEvent(events[2]);
+    std::this_thread::sleep_for(50ms);
+    last_set_begun = true;  // before the set, so a wait that ends on it always sees true
+    WSASetEvent(events[0]);
+  });
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, events, TRUE, kLongWaitMs, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_TRUE(last_set_begun.load());
+  setter.join();
+  for (WSAEVENT event : events) {
+    WSACloseEvent(event);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
